The gate's module tests say little about the latency the processor reports. The one check on it expects 0 after the lookahead is set to 0, without establishing that anything else was reported before, so a refresh that does nothing could still pass. Please cover reported latency through prepare, playback, parameter changes and refresh, including the state before the first prepare and a change of sample rate. Alignment should also be checked where lookahead times rate is not a whole number of samples, and the gain reduction should be shown to clear on a new prepare.

The rack deals with two latencies for the gate. One is what `latencyForAudio` returns, computed from the lookahead parameter at a given rate, and the dry path is aligned to it. The other is what the processor reports through `getLatencySamples`, which catches up with the parameter later. The present tests cover the first with a table of rows and the second with a single line at the end of a test that is mainly about gain reduction.

That single line is weak. The test prepares at 48000 Hz, plays 200 blocks of silence, sets `lookahead_ms` to 0, calls `refreshExternalLatency` and expects 0 samples. It never looks at the reported latency before the change. If the layout's default lookahead were 0, or if prepare never reported anything, the value would be 0 from start to finish and the refresh would prove nothing. The base `Module` class gives `refreshExternalLatency` an empty body, so an adapter that forgot to override it is a realistic mistake, and this check would catch it only by the luck of a nonzero default.

The opening comment also states the contract imprecisely. It says the reported latency changes only on a refresh, but `LookaheadDynamicsProcessor` reports at each prepare as well as at each refresh. Since I am about to assert both, the comment has to name both, or the tests would contradict the text above them.

The remedy is to begin from a known nonzero value. With `lookahead_ms` set to 3 before preparing at 48000 Hz, the processor must report 144. From there I move the parameter to 10, then 0, then back to 3, and the refreshed reports must be 480, 0 and 144. An inert refresh fails at the first step, because the report stays at 144 where 480 is expected. The existing expectation of 0 after a refresh at zero lookahead survives as the middle step, so nothing that is checked today is lost.

Between setting the parameter and refreshing, I want to pin the gap itself. The test notes the reported value, changes the parameter, plays one block and expects the report to be unchanged. Playing a block matters here, because updating the reported latency from the audio thread would be an easy shortcut and would break the rule that only a prepare or a refresh does it. In the same gap, alignment must already use the new value: after the change from 3 to 10 ms the report is still 144 while `latencyForAudio` gives 480. That is the situation the rack relies on when a lookahead moves between two timer ticks.

Sample rate is the other input. The processor reports at the rate of the last prepare, so 3 ms must read 144 at 48000 Hz, 288 at 96000 Hz and 144 again after returning to 48000 Hz. A refresh after each prepare must leave the number alone, which catches a refresh that keeps using an earlier rate. Coming back to the first rate is worth the extra row, since an implementation that only ever raises its latency would pass the first two.

Before the first prepare there is no rate, and the processor is documented to report 0 then. I check this twice: on a freshly built module, and after a refresh with the lookahead at 3 ms. The second case is the more telling one, because the rack's timer may probably reach a module that has not been prepared yet, and the answer should be 0 instead of something derived from an assumed rate.

The alignment table has a smaller gap. Every product in it is whole: 144, 480 or 0. A conversion that drops the fraction could therefore satisfy all of the rows. The lookahead conversion is documented as rounding to nearest, so I add 8 ms at 44100 Hz, which is 352.8 samples and must give 353, where truncation would give 352. I avoid 5 ms at that rate, because 220.5 is a tie and a tiny error in the float value could tip it either way. A row for 3 ms at 96000 Hz, with 144 passed as the reported value, expects 288 and shows that a stale but plausible report does not leak into the result.

Gain reduction belongs here because the same prepare step resets it. After 200 blocks of silence the module shows about 40 dB. The lookahead base class clears the published reduction when it prepares, yet today the only zero that is checked is the one on a module that has never played. Preparing again straight after the settled reading and expecting 0 covers the case a card meter would actually meet, where an old value could linger until the next block arrives.

Three tests now need to prepare and two of them need to play, so the silence loop moves into the fixture as `playSilence`, together with the block size of 512 that the prepare calls share. It still clears the buffer before every block, because processing happens in place. A second small helper, `alignedLatency`, passes the processor's current report into `latencyForAudio`, so those checks use the real, possibly outdated figure and not an invented one. I considered copying the loop into each test, but the block size passed to prepare and the buffer size could then drift apart.

I also split the mixed test instead of growing it. Reduction, refresh and sample rate are separate behaviours, and a failure should say which one broke. The reduction test keeps its 200 blocks, its comment about the release time and its tolerance of 0.1 dB, while the latency tests need at most one block per step.

All the lookahead values are whole milliseconds between 0 and 10, a span the existing rows already use, so they do not depend on guesses about the parameter's range or step. The assertions go through the module interface and `getLatencySamples`, with no call into the gate's internals. What remains to be confirmed by building and running is that the gate's own prepare goes through the shared latency and meter step, which its documentation strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate as the rack sees it, through the generic module interface. The fixture builds
  * the module on a parameter source, so a value set in the source reaches the module without
- * further calls, while the processor's reported latency changes only on a refresh. Processor and
- * editor are reached by casting what the module hands out.
+ * further calls, while the processor's reported latency changes only on a prepare or a refresh.
+ * Processor and editor are reached by casting what the module hands out.
  */
 #include "foundation/module/Identity.h"
 #include "foundation/module/ModuleFactories.h"
@@ -28,6 +28,26 @@
     qb::test::LayoutParameterSource source{gate::createParameterLayout()};
     std::unique_ptr<qb::rack::Module> module = qb::rack::makeGateModule (&source);
     gate::GateProcessor& processor = dynamic_cast<gate::GateProcessor&> (*module->processor());
+
+    static constexpr int kBlockSize = 512;
+
+    // Plays stereo blocks of silence; the test has prepared the processor for kBlockSize.
+    void playSilence (int blocks)
+    {
+        juce::AudioBuffer<float> silence (2, kBlockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < blocks; ++i)
+        {
+            silence.clear();
+            processor.processBlock (silence, midi);
+        }
+    }
+
+    // What the rack aligns for, handed the latency the processor reports at this moment.
+    int alignedLatency (double rate) const
+    {
+        return module->latencyForAudio (rate, processor.getLatencySamples());
+    }
 };
 } // namespace
 
@@ -42,6 +62,7 @@
     EXPECT_EQ (module->linkedPartnerFor ("ratio"), nullptr);
     EXPECT_EQ (module->contentSizeLadder()[2], juce::Point<int> (1100, 680));
     EXPECT_EQ (module->gainReductionDb(), 0.0f) << "before the first block";
+    EXPECT_EQ (processor.getLatencySamples(), 0) << "before the first prepare";
 }
 
 TEST_F (GateModuleTest, alignsForTheLookaheadParameterWhateverLatencyWasReported)
@@ -53,8 +74,10 @@
         int reported, expected;
     };
     // The result is lookahead times rate, 3 ms at 48000 Hz giving 144, and the reported value has
-    // no influence. A rate of 0 gives 0.
+    // no influence. A product that is not whole goes to the nearest sample: 8 ms at 44100 Hz are
+    // 352.8 samples and give 353. A rate of 0 gives 0.
     for (const auto& row : {Row{3.0f, 48000.0, 0, 144}, Row{3.0f, 48000.0, 77, 144},
+                            Row{3.0f, 96000.0, 144, 288}, Row{8.0f, 44100.0, 0, 353},
                             Row{10.0f, 48000.0, 0, 480}, Row{0.0f, 48000.0, 144, 0}, Row{3.0f, 0.0, 144, 0}})
     {
         source.setPlainValue ("lookahead_ms", row.lookaheadMs);
@@ -63,23 +86,63 @@
     }
 }
 
-TEST_F (GateModuleTest, reportsTheLastBlocksReductionAndRefreshesLatency)
+TEST_F (GateModuleTest, reportsTheLastBlocksReductionUntilTheNextPrepare)
 {
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 512);
-    juce::MidiBuffer midi;
+    processor.prepareToPlay (48000.0, kBlockSize);
     // 200 blocks of 512 samples are about 2.1 s of silence, long enough for the 150 ms release to
     // settle at the range.
-    for (int i = 0; i < 200; ++i)
-    {
-        silence.clear();
-        processor.processBlock (silence, midi);
-    }
+    playSilence (200);
     EXPECT_NEAR (module->gainReductionDb(), 40.0f, 0.1f);
 
-    source.setPlainValue ("lookahead_ms", 0.0f);
+    processor.prepareToPlay (48000.0, kBlockSize);
+    EXPECT_EQ (module->gainReductionDb(), 0.0f) << "after a new prepare";
+}
+
+TEST_F (GateModuleTest, reportsAChangedLookaheadOnlyOnceRefreshed)
+{
+    // Starting from a latency above 0 makes sure that a refresh without effect is noticed.
+    source.setPlainValue ("lookahead_ms", 3.0f);
+    processor.prepareToPlay (48000.0, kBlockSize);
+    ASSERT_EQ (processor.getLatencySamples(), 144);
+
+    struct Row
+    {
+        float lookaheadMs;
+        int expected;
+    };
+    for (const auto& row : {Row{10.0f, 480}, Row{0.0f, 0}, Row{3.0f, 144}})
+    {
+        const int reportedBefore = processor.getLatencySamples();
+        source.setPlainValue ("lookahead_ms", row.lookaheadMs);
+        playSilence (1);
+        // Playing reports nothing new, but the rack already aligns for the new lookahead.
+        EXPECT_EQ (processor.getLatencySamples(), reportedBefore) << row.lookaheadMs << " ms";
+        EXPECT_EQ (alignedLatency (48000.0), row.expected) << row.lookaheadMs << " ms";
+
+        module->refreshExternalLatency();
+        EXPECT_EQ (processor.getLatencySamples(), row.expected) << row.lookaheadMs << " ms";
+    }
+}
+
+TEST_F (GateModuleTest, reportsTheLookaheadAtTheRateOfTheLastPrepare)
+{
+    source.setPlainValue ("lookahead_ms", 3.0f);
     module->refreshExternalLatency();
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), 0) << "no rate before the first prepare";
+
+    struct Row
+    {
+        double rate;
+        int expected;
+    };
+    for (const auto& row : {Row{48000.0, 144}, Row{96000.0, 288}, Row{48000.0, 144}})
+    {
+        processor.prepareToPlay (row.rate, kBlockSize);
+        EXPECT_EQ (processor.getLatencySamples(), row.expected) << row.rate << " Hz, prepared";
+        module->refreshExternalLatency();
+        EXPECT_EQ (processor.getLatencySamples(), row.expected) << row.rate << " Hz, refreshed";
+        EXPECT_EQ (alignedLatency (row.rate), row.expected) << row.rate << " Hz, aligned";
+    }
 }
 
 TEST (GateModuleFactory, letsTheProcessorsRefusalPass)
